When a pasted section is compared with the one before it, a missing w:gutter counts as different from a gutter of 0, while a gutter on the left and one on the right count as the same. The comparison should follow where the text really stands, so that page breaks do too.

samePageGeometry compares the w:pgMar attributes one by one through measure, which returns -1 for an attribute that is absent. For w:gutter this is misleading: a section that leaves it out has no gutter, exactly like one that states 0, yet the two compare as -1 and 0. The loop also reads only the width, whereas the side of the gutter is set by w:rtlGutter, a separate child of the section properties that the margin comparison ignores. Two sections with the same gutter on opposite sides therefore pass as equal although their text is shifted.

I want one value that describes the gutter completely, so I take w:gutter out of the attribute loop and compare a signed width instead: positive on the left, negative on the right, 0 where none is stated. Changing measure to return 0 for absent attributes would be shorter, but it would also equate a missing w:top or w:w with a stated 0, and nothing suggests that those mean the same. The sign also settles the case where w:rtlGutter is set without any gutter: negating 0 gives 0, so the side has no effect there. I read the flag with isNotOffFlag, so a w:val of "0", "false" or "off" leaves the gutter on the left.

Take two sections with equal paper and otherwise equal margins, one without w:gutter and one with w:gutter="0". Today the loop compares -1 with 0 and the function returns false; with the signed value it compares 0 with 0 and returns true. If both state w:gutter="720" and only one has w:rtlGutter, today 720 equals 720 and the result is true; afterwards -720 differs from 720 and the result is false.

The result probably decides in joinSections whether a pasted document that carries no page break runs on or starts a new page, so both outcomes can change there: the first pair can now share a page, and the second pair is now separated. Tests should pin down both pairs, plus w:rtlGutter with a gutter of 0, which must still compare equal to a section without the flag. The other margins and the paper size keep their present comparison, including the -1 for a missing attribute.

@@ -78,6 +78,15 @@
 long long measure(const pugi::xml_node& node, const char* attribute) {
     const auto attr = node.attribute(attribute);
     return attr ? attr.as_llong() : -1;
+}
+
+/// The gutter of a section in twips, negative where it stands on the right (w:rtlGutter). A
+/// section that states no w:gutter has none, just as one that states 0, and without a gutter
+/// its side makes no difference.
+long long signedGutter(const pugi::xml_node& sectPr) {
+    const long long width = sectPr.child("w:pgMar").attribute("w:gutter").as_llong();
+    const bool onRight = isNotOffFlag(sectPr.child("w:rtlGutter"));
+    return onRight ? -width : width;
 }
 
 bool statesAny(const pugi::xml_node& sectPr, const char* element) {
@@ -321,12 +330,13 @@
     const auto marginA = a.child("w:pgMar");
     const auto marginB = b.child("w:pgMar");
     for (const char* attribute :
-         {"w:top", "w:right", "w:bottom", "w:left", "w:header", "w:footer", "w:gutter"}) {
+         {"w:top", "w:right", "w:bottom", "w:left", "w:header", "w:footer"}) {
         if (measure(marginA, attribute) != measure(marginB, attribute)) {
             return false;
         }
     }
-    return true;
+    // The gutter moves the text by its width and its side, which w:pgMar alone does not tell.
+    return signedGutter(a) == signedGutter(b);
 }
 
 unsigned addEmptyHeaderReferences(DocumentModel& target, pugi::xml_node sectPr,
